A button that is being pressed does not follow what the person does next. It keeps looking pushed while the mouse is dragged off it, and it stays pushed when the press is interrupted because the capture goes elsewhere, the focus moves away or the button is disabled. We want the pushed look to follow the pointer during a mouse press, and such an interruption to end the press without a click. A space bar press should hold the capture as a mouse press does, and clearing the state with BM_SETSTATE should also end the press.

In ButtonProc a press today is just the bPushed flag. WM_LBUTTONDOWN takes the focus and the capture and sets the flag, and WM_LBUTTONUP clears it, releases the capture and clicks if the release point is inside the client rectangle. Between those two messages nothing in the mouse handling looks at the pointer. This matters most for owner-drawn buttons, because they are the ones that receive the mouse itself; the other kinds get a finished click from the backend's view.

The interruptions are the worse half. If another window takes the capture in mid-press, WM_LBUTTONUP probably goes to that window, and the flag here stays set. If the focus leaves while the space bar is down, WM_KEYUP goes to whichever control has the focus now, with the same result. The shared WM_SETFOCUS, WM_KILLFOCUS and WM_ENABLE case asks for a new picture but leaves the press alone, so that picture shows a button that is still pushed.

The cause is that one flag answers two questions: whether the button looks pushed, and whether a press is under way. Once the look follows the pointer, these differ, because a button dragged off must look up while its press is still running. BM_SETSTATE separates them in the other direction, since a program can make the button look pushed when nobody is pressing it. So I need a second piece of information.

A new field in SControlState would be the obvious place, but that record belongs to a shared header, and the information already exists. The mouse press takes the capture, so GetCapture() == hWnd says exactly that a press is running. If the space bar takes the capture too, one test covers both kinds of press, and WM_CAPTURECHANGED becomes the one signal for losing either. I put this into IsPressRunning, with BeginPress and EndPress around it, so that the capture and the pushed look start and end together.

I considered the simpler rule of clearing bPushed on every WM_KILLFOCUS without looking at the capture. It would free a stuck space bar press, but it would also wipe a pushed look that the program set with BM_SETSTATE, and a program may rely on that look surviving a focus change. Testing IsPressRunning first leaves that case as it is today.

For WM_MOUSEMOVE I require both the running press and MK_LBUTTON in wParam. Without the MK_LBUTTON test, a space bar press would pop up as soon as the mouse moved anywhere outside the button, since the capture now sends those moves here. Moves that do not belong to a mouse press still go to DefWindowProc, which is where they go now.

Take an owner-drawn button with a client area of 80 by 20. The mouse goes down at (10, 5), moves to (80, 5) with the button held, and comes up there. Today the move has no effect on the look, so BM_GETSTATE still includes BST_PUSHED until the release, which then cancels the click. With the new handling, x = 80 fails x < client.right, so the button goes up at the move; a move back to (79, 5) pushes it again. A release at (80, 5) still gives no click, and one at (79, 5) still gives one.

The release has to change its entry test. Today it returns at once when bPushed is false, and once dragging can clear that flag, the same test would leave the capture held after a release outside. So it now returns early only when there is neither a running press nor a pushed look. Keeping the second half of that condition preserves the case where a program has set the look with BM_SETSTATE and a release then arrives. The click is still decided by the position in the release message and not by the last move, so a release inside clicks even if no move reported the return.

BM_SETSTATE needs care for the same reason. At present, clearing the state in mid-press means the following release is ignored, because bPushed is false by then. If the release only asked about the capture, that program would suddenly get a click. Making a zero wParam call EndPress keeps the click suppressed, and it also gives back the capture, which the present early return leaves held. A nonzero wParam only sets the look, as before.

The order of the calls matters in a few places. ReleaseCapture sends WM_CAPTURECHANGED to the window losing the capture, so EndPress re-enters ButtonProc, which clears the look; the SetPushed that follows then returns early, and there is no double refresh. BeginPress takes the capture only if the button lacks it, so a repeating space bar does not take it again and again. In WM_LBUTTONDOWN, SetFocus stays ahead of BeginPress, so focus changes caused by the press itself are over before the press starts.

A space bar press that holds the capture has one side effect: a mouse press elsewhere while the key is down comes to this button. Its release lands outside the client area, so it ends the press without a click, and the later WM_KEYUP finds bPushed false and does nothing. I think that is acceptable, as it reads as giving the press up. For WM_ENABLE I ask IsWindowEnabled instead of reading wParam; this assumes that the window's state is updated before the message goes out, which still has to be checked.

Tests should pin the look at x = 79 and x = 80 during a drag, and that GetCapture no longer gives the button after a release outside. They should also cover a press interrupted by SetCapture on another window, by SetFocus elsewhere during a space bar press, and by disabling the button: BST_PUSHED is gone each time, and a later release or key-up sends no BN_CLICKED. Finally, a look set by BM_SETSTATE without a press should survive a focus loss, and clearing it in mid-press should suppress the click.

@@ -134,6 +134,43 @@
     ControlChanged(hCtl);
 }
 
+// A press runs from the mouse button or the space bar going down until it clicks or is given up.
+// The capture marks it, not bPushed: a button looks up while the mouse is dragged off it, and
+// BM_SETSTATE can make it look pushed without any press.
+bool IsPressRunning(HWND hCtl)
+{
+    return GetCapture() == hCtl;
+}
+
+// The space bar repeats while it is held, so the capture is taken only by the first key-down.
+void BeginPress(HWND hCtl, SControlState& state)
+{
+    if (!IsPressRunning(hCtl))
+        SetCapture(hCtl);
+    SetPushed(hCtl, state, true);
+}
+
+// Ends a press without a click; whoever wants one calls ClickButton afterwards. Without a running
+// press it only takes the pushed look back and leaves another window's capture alone.
+void EndPress(HWND hCtl, SControlState& state)
+{
+    if (IsPressRunning(hCtl))
+        ReleaseCapture();
+    SetPushed(hCtl, state, false);
+}
+
+// Whether the point of a mouse message lies on the button.
+bool IsInClient(HWND hCtl, LPARAM lParam)
+{
+    RECT client;
+    GetClientRect(hCtl, &client);
+    const int32_t x = GET_X_LPARAM(lParam);
+    const int32_t y = GET_Y_LPARAM(lParam);
+    // Right and bottom lie outside: at a client width of 80, x = 79 is on the button and x = 80
+    // is not.
+    return x >= client.left && x < client.right && y >= client.top && y < client.bottom;
+}
+
 // Tells the dialog's keyboard handling what the button is, for instance whether it can take over
 // as the default button or belongs to a radio group.
 LRESULT ButtonDialogCode(HWND hCtl)
@@ -233,7 +270,11 @@
         return static_cast<LRESULT>((IsCheckType(ButtonType(hWnd)) ? pState->uCheck : 0) | (pState->bPushed ? BST_PUSHED : 0) |
                                     (GetFocus() == hWnd ? BST_FOCUS : 0));
     case BM_SETSTATE:
-        SetPushed(hWnd, *pState, wParam != 0);
+        // Clearing the state gives up a running press, so its release does not click any more.
+        if (wParam != 0)
+            SetPushed(hWnd, *pState, true);
+        else
+            EndPress(hWnd, *pState);
         return 0;
     case BM_SETSTYLE: {
         // Only the low word, which holds the button's own styles, is replaced. The WS_ bits in the
@@ -266,40 +307,41 @@
         return ButtonDialogCode(hWnd);
     case WM_LBUTTONDOWN:
         SetFocus(hWnd);
-        // With the capture, the release reaches the button even when the mouse has left it, so the
-        // pushed state is taken back there too.
-        SetCapture(hWnd);
-        SetPushed(hWnd, *pState, true);
-        return 0;
-    case WM_LBUTTONUP: {
+        // With the capture, moves and the release reach the button even when the mouse has left
+        // it, so the pushed state is taken back there too.
+        BeginPress(hWnd, *pState);
+        return 0;
+    case WM_MOUSEMOVE:
+        // Only a press by the mouse follows the pointer; one by the space bar stays pushed.
+        if ((wParam & MK_LBUTTON) == 0 || !IsPressRunning(hWnd))
+            return DefWindowProc(hWnd, uMsg, wParam, lParam);
+        SetPushed(hWnd, *pState, IsInClient(hWnd, lParam));
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Whoever took the capture gets the release as well, so the press is over.
+        SetPushed(hWnd, *pState, false);
+        return 0;
+    case WM_LBUTTONUP:
         // A release without a press on this button is ignored.
-        if (!pState->bPushed)
+        if (!IsPressRunning(hWnd) && !pState->bPushed)
             return 0;
-        ReleaseCapture();
         // The button goes up before the click is reported, so the parent's handler finds it no
-        // longer pushed.
-        SetPushed(hWnd, *pState, false);
-        RECT client;
-        GetClientRect(hWnd, &client);
-        const int32_t x = GET_X_LPARAM(lParam);
-        const int32_t y = GET_Y_LPARAM(lParam);
-        // Right and bottom lie outside: at a client width of 80, x = 79 clicks and x = 80 does
-        // not. A release outside cancels the click.
-        if (x >= client.left && x < client.right && y >= client.top && y < client.bottom)
+        // longer pushed. A release outside cancels the click.
+        EndPress(hWnd, *pState);
+        if (IsInClient(hWnd, lParam))
             ClickButton(hWnd);
         return 0;
-    }
     case WM_KEYDOWN:
         // The space bar presses on the way down and clicks on the way up. Repeated key-downs while
         // it is held change nothing, as SetPushed returns early.
         if (wParam == VK_SPACE)
-            SetPushed(hWnd, *pState, true);
+            BeginPress(hWnd, *pState);
         return 0;
     case WM_KEYUP:
         // Requiring the pushed state keeps a space bar that went down in another control from
         // clicking this one when it comes up here.
         if (wParam == VK_SPACE && pState->bPushed) {
-            SetPushed(hWnd, *pState, false);
+            EndPress(hWnd, *pState);
             ClickButton(hWnd);
         }
         return 0;
@@ -311,6 +353,10 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case WM_ENABLE:
+        // Without the focus the key-up goes elsewhere, and a disabled button cannot click: either
+        // gives up a running press. A look set by BM_SETSTATE alone stays.
+        if (IsPressRunning(hWnd) && (uMsg == WM_KILLFOCUS || !IsWindowEnabled(hWnd)))
+            EndPress(hWnd, *pState);
         // Focus and enabled state are part of what DrawOwnerButton hands the parent, so a change
         // of either needs a new picture.
         InvalidateRect(hWnd, nullptr, false);
